A help script can print only titles, text lines and raw HTML whose text is spelled out in the script itself. A string the script computes, such as a chapter name held in a variable, cannot be used there, because these operations take the argument as written and not its value. Please give each title level, each kind of text line and raw HTML a second script operation, named after the existing one with "value" appended (zu_help_printvalue, for example), that prints the value of its text argument. The existing operations must keep their present behaviour, since scripts rely on it.

The header comment states the present rule: titles, text lines and raw HTML take their text argument as written in the script, and every other text is read as a value. That suits prose typed straight into a help script. It also means that a script holding a string in a variable has no way to pass that string's value to a title, a text line or a raw HTML element.

Take a script with a string variable named title that holds "Chapter 3", calling zu_help_titl1(title, 255, 0, 0, 128). The operation is bound through written<zu_help_titl1>, so the heading gets the spelling of the argument, title, and not Chapter 3. Under the new binding, zu_help_titl1value with the same arguments gives the heading Chapter 3 in the same colour. The old call still produces what it produces today.

I do not want to change how the existing names read their text. Scripts already depend on unevaluated text, and a sentence read as an expression would go wrong or print something else. Guessing per call whether an argument is prose or a variable is no better, because a one-word title can also be the name of a variable. Separate names leave the choice to the script's author, and the suffix value says which reading applies.

For the reading itself I rely on zu_wex_wrap, the generic wrapper that zu_wex_wrapchecked in zu_wex_bind.h also calls. It fetches the arguments according to the parameter types of the operation it is given. The binding of zu_help_ifile is the precedent: it has the same C++ signature as zu_help_print, is bound plainly, and has its first argument read as a value. The new template, computed<F>, calls that wrapper and then returns 0. The file promises that every operation answers 0, so I state that answer explicitly and do not lean on what the wrapper returns for a void function.

Because the wrapper follows F's own parameters, one template covers both the five-argument elements and zu_help_phtml, which takes only a text. Registration still has to spell out a signature, since computed<op> takes no parameters, just like written<op>. The eight coloured elements therefore share a macro, ZU_HELP_BINDCOMPUTED, which builds the script name by joining #op with "value". Raw HTML is registered directly with int(const char *), in the same way as its existing binding. Plain ZU_HELP_BIND would not do, because it takes only the operation and has no place for a second name.

The new registrations go after all the existing ones, so the order of the present bindings does not move. The header comment has to change too: its last clause says every other text is read as a value, and it must now explain that the elements with written text also have twins that read a value. Declared signatures probably feed the standard header that scripts are compiled with. If that header is stored precompiled, it has to be rebuilt before scripts can call the new names, and this still has to be checked.

One edge case is a call that leaves out colour components. The new operations inherit whatever the generic wrapper does with a missing argument, which is the behaviour zu_help_ifile should already have. I expect that to be 0, but it should be confirmed and not assumed. A quoted literal passed to a value operation should print its contents, because the value of a string literal is its text.

A test should open a text document, put a known string in a variable and call zu_help_printvalue with it, then check that the file contains the string and not the variable's name. The same script should call zu_help_print with plain prose and find that prose unchanged. One title level and zu_help_phtmlvalue deserve the same check, the latter with an HTML document open, because raw HTML is registered with a different signature. It is also worth asserting that the new operations answer 0.

@@ -1,7 +1,9 @@
 // Velkoran Zu help document writer: script bindings. Every operation
 // answers 0. Titles, text lines and raw HTML take their text argument as
-// written in the script, not as the value of an expression; every other
-// text is read as a value.
+// written in the script, not as the value of an expression. Each of these
+// has a twin whose script name ends in "value": it does the same with the
+// value of its text argument, for text that the script computes. Every
+// other text is read as a value.
 #include "zu_help.h"
 
 #include "zu_wex.h"
@@ -35,6 +37,15 @@
     return 0;
 }
 
+// The twin that reads its text as a value. The generic wrapper fetches every argument by the
+// parameter types of F, so this one template fits the elements with a colour and raw HTML alike.
+template <auto F> int32_t computed(void)
+{
+    zu_wex_wrap<F>();
+    // F returns nothing; the answer is 0 as for every operation here.
+    return 0;
+}
+
 } // namespace
 
 #define ZU_HELP_BIND(c, op) ZU_WEX_BIND(c, op)
@@ -43,6 +54,11 @@
 // function name.
 #define ZU_HELP_BINDWRITTEN(c, op)                                                                                     \
     ZU_WEX_REGISTERDECLARED(c, #op, int(const char *, int, int, int, int), written<op>, ZU_WEX_INT)
+// The same operation with its text read as a value. Its script name is the function name followed
+// by "value", since the plain name belongs to the binding above. The signature is spelled out for
+// the same reason as there.
+#define ZU_HELP_BINDCOMPUTED(c, op)                                                                                    \
+    ZU_WEX_REGISTERDECLARED(c, #op "value", int(const char *, int, int, int, int), computed<op>, ZU_WEX_INT)
 
 // The setters that take a kind number and zu_help_reset are not bound here; scripts reach the
 // styles through the setters named after a kind.
@@ -90,5 +106,17 @@
     // read as a value.
     ZU_HELP_BIND(c, zu_help_ifile);
     ZU_WEX_REGISTERDECLARED(c, "zu_help_phtml", int(const char *), writtenhtml, ZU_WEX_INT);
+    // The twins that take computed text: zu_help_titl0value, zu_help_printvalue and so on. They come
+    // last so that the bindings above keep their order.
+    ZU_HELP_BINDCOMPUTED(c, zu_help_titl0);
+    ZU_HELP_BINDCOMPUTED(c, zu_help_titl1);
+    ZU_HELP_BINDCOMPUTED(c, zu_help_titl2);
+    ZU_HELP_BINDCOMPUTED(c, zu_help_titl3);
+    ZU_HELP_BINDCOMPUTED(c, zu_help_print);
+    ZU_HELP_BINDCOMPUTED(c, zu_help_comnt);
+    ZU_HELP_BINDCOMPUTED(c, zu_help_codes);
+    ZU_HELP_BINDCOMPUTED(c, zu_help_warng);
+    // Raw HTML has no colour, so it is registered with its own signature.
+    ZU_WEX_REGISTERDECLARED(c, "zu_help_phtmlvalue", int(const char *), computed<zu_help_phtml>, ZU_WEX_INT);
     return 0;
 }
